The workstation tests cover several workstations writing to one database at once, and a single workstation killed in the middle of a large batch. The two are never combined, so nothing checks what happens when a workstation dies while others are still sending to the same rows. That is the likelier accident in an office, and a half-landed batch or a reused bill number there would go unnoticed. Add coverage for it on the same engines: the remaining workstations finish all their batches, the killed one's batches are whole or absent, and no bill number is issued twice.

The opening comment promises two situations: several workstations on one database at once, and a workstation killed in the middle of a batch. It claims for both that a batch lands whole or not at all and that no bill number is drawn twice. The combination is missing. A process that dies while holding a lock or an open transaction matters most when other processes want the same rows at that moment.

The present load case seeds four rows at the address `kShared`, starts `workers` processes in `load` mode and reads their reports. The processes are `BATCH_WORKER` runs with a worker number and a batch count, and every one of them is expected to report. The kill case ends by running a harmless update on `S_收件单号` through a fresh connection. That shows the database accepts writes after a kill, but not that processes already at work survive it.

I want a third case, `killedAmongOthers`, with three survivors sending 200 batches each and a fourth worker that is killed on the way. The fourth gets `100 * batches`, which is 20000, so that it is almost certainly still busy when the kill arrives. Afterwards its `exitStatus()` must be `CrashExit`. If it ended by itself, the case fails and shows its standard error instead of passing without having tested anything.

The first question is when to kill. A fixed delay such as `QTest::qWait(300)` could fire before a slow machine has landed a single batch. Waiting for the worker's output would depend on when `load` mode flushes its lines, which I would have to check. The database gives a better signal, so I poll for inserted rows that carry the fourth worker's mark and kill once at least five are there. `QTRY_VERIFY_WITH_TIMEOUT` also runs the event loop, so the survivors' output keeps being read meanwhile.

The second question is how to judge the killed worker's batches. Its own report cannot be trusted, because the last lines may be lost with the process, and a batch can commit just before its line is written. So I ignore what it printed and compare the rows with each other. Each accepted batch raises the floor of two shared rows by one and inserts one row. The sum of the four floors must therefore be exactly twice the number of inserted rows, whoever sent them.

Suppose the survivors and the killed worker together have 400 whole batches in the database. The floors then add up to 800 and the inserted rows number 400, so the check holds. If one further batch left only its first floor change behind, the sum would be 801 against an expected 800, and the comparison fails. If only its inserted row stayed, the sum would be 800 against an expected 802. Today no case reaches either state, so both faults would pass unnoticed.

The survivors can be held to their reports, because they run to the end. Each must exit with code 0 and report `batches` lines, and each line is either `ok` or `refused` with `BatchWriter::conflictMessage()`. For each accepted batch, the inserted row must exist under its mark and carry the reported bill number. This shows that the death of a neighbour neither loses finished work nor turns into an error of some other kind for the processes that go on.

Any inserted row that no survivor claims must belong to the killed worker, so its note has to start with `w3-b`. Its bill number must not be in the set of numbers already drawn, and it then joins that set. The set includes numbers that survivors drew for refused batches, because a refused batch still reports the number it drew. A number reused after the kill is caught here, even when the survivor's batch that held it was refused.

The counter needs a looser comparison than a case where every process reports. The killed worker may have drawn numbers for batches that were refused, or for the one it was sending when it died, and nothing records those. I can only say that the counter has moved at least as far as the numbers I know of. With 600 survivor draws and 7 landed batches of the killed worker, it must be at least `firstNumber + 607`. An equality would fail without any fault in the program.

Both load cases need the same preparation, so I move it into the anonymous namespace. `seedSharedRows` inserts the same four rows with the same values, and `startLoad` starts one worker with the same arguments as today. `startLoad` returns a `std::unique_ptr<QProcess>`, which fits the existing vector `procs` and also serves the single process I kill. The existing case then calls these two helpers and otherwise keeps its shape.

The mark of a batch is written as `w%1-b%2` inside the existing loop. The new case needs it in the same spelling, so it becomes `batchMark`. For a line `ok 17 00000123 5 7` from worker 2, the present expression gives `w2-b17`, and `batchMark(2, f.value(1))` gives the same text. With an empty batch text and worker 3 it gives `w3-b`, which serves as the prefix both for the polling query and for the check of unclaimed rows.

I considered folding the kill into the existing load case through an extra data column. That would put conditions around its exact comparisons, and those are valuable because every process reports. I also considered moving the whole reading of the reports into a shared helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so every call would need a check for failure afterwards. A few similar lines in the new case are easier to follow.

Cleanup needs no extra code. `procs` and `victim` are declared after `db`, so they are destroyed before it, and the `QProcess` destructor kills a process that is still running. A check that fails halfway therefore leaves no worker writing to a database that is being removed. The final reads come only after the survivors have finished. That also gives a PostgreSQL server time to end the dead client's transaction before I compare rows.

The case must pin down four things on every engine that `addEngines` offers. The survivors complete their runs, their accepted rows keep their bill numbers, the floors balance the inserted rows, and no landed row of the killed worker shares a number with a survivor. I also log how many of the killed worker's batches landed, so that a run shows how far it came. The opening comment has to name the third situation as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Several workstations on one database at once, and a workstation killed in the middle of a
-// batch: every batch lands whole or not at all, nothing is lost, no bill number is drawn twice.
+// Several workstations on one database at once, a workstation killed in the middle of a batch,
+// and one killed while others go on working: every batch lands whole or not at all, nothing is
+// lost, no bill number is drawn twice.
 #include "BatchWriter.h"
 #include "BillNumbers.h"
 #include "DatabaseConnection.h"
@@ -52,6 +53,30 @@
     return out;
 }
 
+// The four rows every load worker edits, all on floor 0.
+void seedSharedRows(DatabaseConnection& c) {
+    for (int i = 0; i < 4; ++i)
+        ScratchDatabase::insertRow(c, QStringLiteral("H_出租表"),
+                                   {{QStringLiteral("房屋地址"), kShared},
+                                    {QStringLiteral("楼层"), 0},
+                                    {QStringLiteral("出租方备注"), QStringLiteral("seed")},
+                                    {QStringLiteral("状态位"), QStringLiteral("未出租")}});
+}
+
+// Starts load worker w, which sends the given number of batches and reports a line for each.
+std::unique_ptr<QProcess> startLoad(const ShellTestDb& db, const QString& engine, int w, int batches) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(BATCH_WORKER),
+             QStringList{QStringLiteral("load"), QString::number(w), QString::number(batches)} +
+                 databaseArgs(db.scratch().settings(), engine));
+    return p;
+}
+
+// The note a load worker's batch leaves in the rows it writes.
+QString batchMark(int w, const QString& batch) {
+    return QStringLiteral("w%1-b%2").arg(w).arg(batch);
+}
+
 void addEngines() {
     QTest::addColumn<QString>("engine");
     for (const QString& e : ScratchDatabase::engines())
@@ -71,24 +96,14 @@
         QFETCH(QString, engine);
         ShellTestDb db(engine);
         DatabaseConnection& c = db.dm().ADOConnection1;
-        for (int i = 0; i < 4; ++i)
-            ScratchDatabase::insertRow(c, QStringLiteral("H_出租表"),
-                                       {{QStringLiteral("房屋地址"), kShared},
-                                        {QStringLiteral("楼层"), 0},
-                                        {QStringLiteral("出租方备注"), QStringLiteral("seed")},
-                                        {QStringLiteral("状态位"), QStringLiteral("未出租")}});
+        seedSharedRows(c);
         const qint64 firstNumber = counterA(c);
         const int workers = 4;
         const int batches = 200;
 
         std::vector<std::unique_ptr<QProcess>> procs;
-        for (int w = 0; w < workers; ++w) {
-            procs.push_back(std::make_unique<QProcess>());
-            procs.back()->start(
-                QStringLiteral(BATCH_WORKER),
-                QStringList{QStringLiteral("load"), QString::number(w), QString::number(batches)} +
-                    databaseArgs(db.scratch().settings(), engine));
-        }
+        for (int w = 0; w < workers; ++w)
+            procs.push_back(startLoad(db, engine, w, batches));
         QMap<QString, int> editsPerRow;           // shared row ID -> accepted batches that edited it
         QMap<QString, QSet<QString>> marksPerRow; // shared row ID -> marks of those batches
         QMap<QString, QString> acceptedInserts;   // mark -> bill number
@@ -103,7 +118,7 @@
             QCOMPARE(lines.size(), batches);
             for (const QString& l : lines) {
                 const QStringList f = l.split(u' ');
-                const QString mark = QStringLiteral("w%1-b%2").arg(w).arg(f.value(1));
+                const QString mark = batchMark(w, f.value(1));
                 QVERIFY2(!drawn.contains(f.value(2)), qPrintable(l));
                 drawn.insert(f.value(2));
                 if (f[0] == QLatin1String("ok")) {
@@ -193,6 +208,82 @@
         q.execute();
         after.close();
     }
+
+    void killedAmongOthers_data() { addEngines(); }
+
+    // SIGKILL for one of four workstations while all are sending: the others finish their batches,
+    // and each batch of the killed one is all there or not there at all.
+    void killedAmongOthers() {
+        QFETCH(QString, engine);
+        ShellTestDb db(engine);
+        DatabaseConnection& c = db.dm().ADOConnection1;
+        seedSharedRows(c);
+        const qint64 firstNumber = counterA(c);
+        const int survivors = 3;
+        const int batches = 200;
+
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (int w = 0; w < survivors; ++w)
+            procs.push_back(startLoad(db, engine, w, batches));
+        // Far more batches than it gets to send; killed once a few of them have landed.
+        const auto victim = startLoad(db, engine, survivors, 100 * batches);
+        const QString victimMark = batchMark(survivors, QString());
+        const QString victimRows =
+            QStringLiteral("房屋地址 like '新增 %' and 出租方备注 like '") + victimMark + QStringLiteral("%'");
+        QTRY_VERIFY_WITH_TIMEOUT(listings(c, victimRows, true).size() >= 5, 60000);
+        victim->kill();
+        QVERIFY(victim->waitForFinished(30000));
+        QVERIFY2(victim->exitStatus() == QProcess::CrashExit, victim->readAllStandardError().constData());
+
+        QMap<QString, QString> accepted; // mark -> bill number, as the survivors report
+        QSet<QString> drawn;
+        for (int w = 0; w < survivors; ++w) {
+            QProcess& p = *procs[size_t(w)];
+            QVERIFY(p.waitForFinished(400000));
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const QStringList lines =
+                QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), batches);
+            for (const QString& l : lines) {
+                const QStringList f = l.split(u' ');
+                QVERIFY2(!drawn.contains(f.value(2)), qPrintable(l));
+                drawn.insert(f.value(2));
+                if (f[0] == QLatin1String("ok")) {
+                    accepted.insert(batchMark(w, f.value(1)), f.value(2));
+                } else {
+                    QCOMPARE(f[0], QStringLiteral("refused"));
+                    QCOMPARE(f.mid(3).join(u' '), BatchWriter::conflictMessage());
+                }
+            }
+        }
+
+        // Inserted rows: those of the survivors' accepted batches with their bill numbers; any
+        // other is the killed one's, under a number nobody else drew.
+        const auto inserted = listings(c, QStringLiteral("房屋地址 like '新增 %'"), true);
+        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+            QVERIFY2(inserted.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(inserted.value(it.key()).billNo, it.value());
+        }
+        for (auto it = inserted.cbegin(); it != inserted.cend(); ++it) {
+            if (accepted.contains(it.key()))
+                continue;
+            QVERIFY2(it.key().startsWith(victimMark), qPrintable(it.key()));
+            QVERIFY2(!drawn.contains(it->billNo), qPrintable(it->billNo));
+            drawn.insert(it->billNo);
+        }
+        // The killed one may have drawn numbers for batches that never landed.
+        QVERIFY(counterA(c) >= firstNumber + drawn.size());
+        qInfo("%s: %d batches of the killed workstation had landed", qPrintable(engine),
+              int(inserted.size() - accepted.size()));
+
+        // A whole batch raises two shared rows by one floor each and inserts one row.
+        const auto shared = listings(c, QStringLiteral("房屋地址='共用房源'"), false);
+        QCOMPARE(shared.size(), 4);
+        int floors = 0;
+        for (const Listing& l : shared)
+            floors += l.floor;
+        QCOMPARE(floors, 2 * int(inserted.size()));
+    }
 };
 
 QTEST_MAIN(TestWorkstations)
